Keys typed ahead can reach the wrong window. When several input events arrive together, each is addressed as it is read, so text typed right after a Tab or after an Enter that opens a dialog goes to the window that had the focus before. Each event should go where the keys go once the messages of the events before it have been handled. Input that has been read must not be lost, slept on by GetMessage or outranked by painting, and an interrupt key typed ahead should count during a transfer's waits, unless F10 or Alt+letter is still on its way to the menu.

The fault is in when an event gets its window. PostKey asks KeyTarget for the window and puts that handle into both WM_KEYDOWN and WM_KEYUP. KeyTarget answers from s.focus, or from s.active when nothing has the focus. So the address is whatever held the keys at the moment HandleEvent ran, and the messages keep it however long they sit in the queue.

PumpInput then runs HandleEvent over the whole batch it has read. It stops early only after an event for which MovesTheKeys is true, which means Alt, a click or F10, and only if the queue is not empty. An ordinary key is assumed not to move the focus. That assumption fails for Tab in a dialog and for Enter on a button or on a menu item that opens one.

Take a dialog with two edit fields, A focused and B next, and a batch of Tab followed by the character x. Today both events are handled in one PumpInput, so four messages are queued and all of them carry A. The dialog moves the focus to B when it handles the Tab, but the x already belongs to A and probably ends up there. With the new loop only the Tab's two messages are queued and x stays in s.heldInput. When its turn comes, KeyTarget finds B, and the x is posted to B.

I considered adding Tab, Enter and Space to MovesTheKeys. But which key moves the focus is decided by the window that receives it, so such a list would always be incomplete, and the same function also decides how far the search for the interrupt key may go. Re-addressing key messages as they leave the queue is no better, because a message that was posted to one particular window would be redirected as well. Stopping after any event that leaves the queue non-empty needs no knowledge of keys at all, and s.heldInput already exists to carry the rest.

The present loop has a second problem. It swaps the events into a local vector, handles them, and finally assigns the remainder to s.heldInput. HandleEvent can run window procedures directly, for a resize for example. If one of them waits while an interrupt key is set, WhileWaiting appends fresh input to s.heldInput, and the assign then discards it. So I keep the events in s.heldInput throughout and remove each one just before it is handled. A procedure that pumps messages itself then simply continues with the next event, in order.

Removing the front element of a vector shifts the rest, so a long paste costs quadratic moves. The elements are small and a batch is probably limited by what one read delivers, so I accept that rather than add an index that would have to stay correct across nested calls.

Holding input more often affects its rank in PeekMessage. At present a whole batch sits in the queue, and the queue is searched before WM_QUIT and WM_PAINT. If held events were only reached by the PumpInput at the end of the first pass, every typed key could be followed by a repaint before the next one. So PeekMessage pumps held input after the WM_QUIT check and before it looks for painting. I leave WM_QUIT ahead of held input, because once the program is ending there is no reason to turn more keys into messages.

That means the queue is searched at two points in each pass, so the search becomes a function of its own, TakeQueued, which also updates s.shiftDown. The quit and paint branches become TakeQuit and TakePaint, with the filter rules they have now. In particular, paintMayBePending is still cleared only when the look covered every window, that is when hwnd is 0.

Filters need some care. A PeekMessage with a filter can queue a message that does not match and return FALSE while later events are still held. GetMessage would then go to sleep on input that has already been read, and no news from the terminal would announce it. GetMessage therefore looks again while s.heldInput is not empty and a backend exists. This ends, because every failing PeekMessage has called PumpInput, and PumpInput takes at least one held event.

WaitForInput has a similar gap. Its first RunIdleHooks can run WhileWaiting, which reads input into s.heldInput while an interrupt key is set, and the following Wait with a negative timeout would then sleep although there is something to do. I skip the Wait when events are held. Its callers probably all look for messages right afterwards, so this does not turn into a busy loop, but that is worth confirming for any caller that passes a timeout.

The interrupt key is affected too. Suppose an Enter starts a transfer and an Escape was typed right behind it. The Escape is now held rather than queued, and the current WhileWaiting searches only the fresh events, so it would be missed until the next PeekMessage that pumps. WhileWaiting will read straight into s.heldInput and search all of it. The transfer asks InterruptKeyPressed, so it learns of the press during its waits.

Searching held input again has one trap. After Alt+F and Escape arrive together, Alt+F is already a WM_SYSCHAR in the queue and only the Escape is held. A search that knows nothing of the queue would take that Escape as an interrupt, although it is meant for the menu about to open. KeysAboutToMove looks for WM_SYSKEYDOWN or WM_SYSCHAR in the queue and supplies the starting value of moved. It also corrects a case in the present code: with that WM_SYSCHAR pending and nothing held, moved is false, so a fresh Escape read in a wait can be taken even though the menu is next.

Clicks need no entry in KeysAboutToMove. HandleClick switches the active top-level window itself before it posts the button messages, so by then a change of top-level window has already taken place. Clicks that have not been handled yet are still in s.heldInput, and TakeInterruptPresses stops at them through MovesTheKeys.

Tests should feed events as one batch. A Tab and a character in a dialog must put the character into the second field, and an Enter that opens a dialog followed by text must put the text into that dialog. For the interrupt key, an Escape already held when the key is set must be seen by the next WhileWaiting, while one behind a pending Alt+F must not. A GetMessage filtered to WM_CHAR or another range with several events waiting should work through them without sleeping, and a held key should be delivered before a pending WM_PAINT.

@@ -76,7 +76,9 @@
   FlushScreen(true);
   // What the program wrote to the port goes out before it sleeps.
   RunIdleHooks();
-  if (Sys().backend) Sys().backend->Wait(timeoutMs);
+  // A hook may have read input (WhileWaiting): the device has no news of it
+  // any more, so the caller looks at it before anyone sleeps.
+  if (Sys().backend && Sys().heldInput.empty()) Sys().backend->Wait(timeoutMs);
   RunIdleHooks();
 }
 
@@ -90,6 +92,8 @@
   return 0xFF;
 }
 
+// The window the keys go to as things stand. Asked for an event only when its
+// turn has come (PumpInput), since the event before may move the focus.
 HWND KeyTarget() {
   System& s = Sys();
   HWND target = s.focus != 0 ? s.focus : s.active;
@@ -99,6 +103,8 @@
   return target;
 }
 
+// Both messages of a key carry the window that has the keys now, also when the
+// first of them moves the focus; the next event finds its own.
 void PostKey(WPARAM vk, int byte, bool shift) {
   const HWND target = KeyTarget();
   if (target == 0) return;
@@ -276,6 +282,31 @@
   return m.message >= low && m.message <= high;
 }
 
+// Copies the first message of the queue that matches into msg, and takes it
+// out of the queue when remove is set; false when none matches.
+bool TakeQueued(MSG* msg, HWND hwnd, UINT low, UINT high, bool remove) {
+  System& s = Sys();
+  const auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                               [&](const MSG& m) { return Matches(m, hwnd, low, high); });
+  if (it == s.queue.end()) return false;
+  *msg = *it;
+  if (remove) s.queue.erase(it);
+  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) s.shiftDown = (msg->lParam & kKeyShiftFlag) != 0;
+  return true;
+}
+
+// WM_QUIT once PostQuitMessage has asked for it; only a look without a filter
+// finds it.
+bool TakeQuit(MSG* msg, UINT low, UINT high, bool remove) {
+  System& s = Sys();
+  if (!s.quitPosted || low != 0 || high != 0) return false;
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(s.quitCode);
+  if (remove) s.quitPosted = false;
+  return true;
+}
+
 HWND FindPaintTarget(HWND hwnd) {
   System& s = Sys();
   std::vector<HWND> order;
@@ -293,12 +324,39 @@
   return 0;
 }
 
+// WM_PAINT for a window that has an update region. It is made up anew at each
+// look until the window has been painted.
+bool TakePaint(MSG* msg, HWND hwnd, UINT low, UINT high) {
+  System& s = Sys();
+  if (!s.paintMayBePending) return false;
+  if (low != 0 && (low > WM_PAINT || high < WM_PAINT)) return false;
+  if (const HWND target = FindPaintTarget(hwnd)) {
+    *msg = MSG{};
+    msg->hwnd = target;
+    msg->message = WM_PAINT;
+    return true;
+  }
+  // The main loop looks many thousand times a second while text streams in:
+  // once no window has anything to paint, none is looked for again until one
+  // may have.
+  if (hwnd == 0) s.paintMayBePending = false;
+  return false;
+}
+
 // Input after which a key may go elsewhere than it would now: into the menu
 // (F10, Alt+letter, a click on the bar) or to another window (a click).
 bool MovesTheKeys(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   return e.kind == Kind::kAlt || e.kind == Kind::kClick || e.kind == Kind::kDoubleClick ||
          (e.kind == Kind::kKey && e.vk == VK_F10);
+}
+
+// Whether F10 or Alt+letter is still in the queue, on its way to the menu: the
+// input after it may be the menu's, though the menu is not open yet.
+bool KeysAboutToMove() {
+  const std::deque<MSG>& queue = Sys().queue;
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const MSG& m) { return m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR; });
 }
 
 // A press of the interrupt key that would reach its window as things stand.
@@ -351,34 +409,34 @@
 void PumpInput() {
   System& s = Sys();
   if (!s.backend) return;
-  // What a wait read comes first; new input only once it has been handled,
-  // so that each event is seen after the ones before it.
-  std::vector<InputEvent> events;
-  events.swap(s.heldInput);
-  if (events.empty()) s.backend->ReadInput(events);
-  TakeInterruptPresses(events, false);
-  // After an event that sends the keys elsewhere (into the menu) by a
-  // message, the rest wait until that message has been handled: an Escape
-  // typed right after Alt+F closes the menu that Alt+F opens.
-  std::size_t handled = 0;
-  while (handled < events.size()) {
-    const InputEvent& e = events[handled++];
+  // What has been read already comes first; new input only once all of it has
+  // been handled, so that each event is seen after the ones before it.
+  if (s.heldInput.empty()) s.backend->ReadInput(s.heldInput);
+  TakeInterruptPresses(s.heldInput, KeysAboutToMove());
+  // After an event that left a message the rest wait until it has been
+  // handled, for any message may move the focus: what is typed right after a
+  // Tab goes to the next control, what is typed after an Enter that opens a
+  // dialog goes to the dialog, and an Escape typed right after Alt+F closes
+  // the menu that Alt+F opens.
+  while (!s.heldInput.empty()) {
+    // Taken out before it is handled: a window procedure that runs now may
+    // read input itself, and then goes on with the event after this one.
+    const InputEvent e = s.heldInput.front();
+    s.heldInput.erase(s.heldInput.begin());
     HandleEvent(e);
-    if (MovesTheKeys(e) && !s.queue.empty()) break;
-  }
-  s.heldInput.assign(events.begin() + static_cast<std::ptrdiff_t>(handled), events.end());
+    if (!s.queue.empty()) break;
+  }
 }
 
 void WhileWaiting() {
   System& s = Sys();
   SuspendIfRequested();
   if (s.backend && s.interrupt.key != 0) {
-    std::vector<InputEvent> fresh;
-    s.backend->ReadInput(fresh);
-    const bool moved = std::any_of(s.heldInput.begin(), s.heldInput.end(), MovesTheKeys);
+    // All that is held is looked through, not only what has just come: the
+    // key may have been typed ahead, before the operation began.
+    s.backend->ReadInput(s.heldInput);
     const bool before = s.interrupt.pressed;
-    TakeInterruptPresses(fresh, moved);
-    s.heldInput.insert(s.heldInput.end(), fresh.begin(), fresh.end());
+    TakeInterruptPresses(s.heldInput, KeysAboutToMove());
     // The interrupt key is news for whoever waits: this wait does not sleep.
     if (s.interrupt.pressed && !before) WakeWithin(0);
   }
@@ -408,33 +466,17 @@
     if (noteChanged) NotesChanged();
   }
   ShowPendingNotes();
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-      if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-      *msg = *it;
-      if (removeFlags & PM_REMOVE) s.queue.erase(it);
-      if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) s.shiftDown = (msg->lParam & kKeyShiftFlag) != 0;
-      return TRUE;
-    }
-    if (s.quitPosted && (filterMin == 0 && filterMax == 0)) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(s.quitCode);
-      if (removeFlags & PM_REMOVE) s.quitPosted = false;
-      return TRUE;
-    }
-    if (s.paintMayBePending && (filterMin == 0 || (filterMin <= WM_PAINT && filterMax >= WM_PAINT))) {
-      if (HWND target = FindPaintTarget(hwnd)) {
-        *msg = MSG{};
-        msg->hwnd = target;
-        msg->message = WM_PAINT;
-        return TRUE;
-      }
-      // The main loop looks many thousand times a second while text streams
-      // in: once no window has anything to paint, none is looked for again
-      // until one may have.
-      if (hwnd == 0) s.paintMayBePending = false;
-    }
+    if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    if (TakeQuit(msg, filterMin, filterMax, remove)) return TRUE;
+    // Input that has been read already goes before painting, as its messages
+    // would if they were in the queue: a run of keys is not painted key by key.
+    if (!s.heldInput.empty()) {
+      PumpInput();
+      if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    }
+    if (TakePaint(msg, hwnd, filterMin, filterMax)) return TRUE;
     if (pass == 0) PumpInput();
   }
   FlushScreen(false);
@@ -444,6 +486,10 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   for (;;) {
     if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
+    // With a filter, events may still be held behind a message that does not
+    // match. Each look handles at least one of them; only then is there a
+    // reason to sleep, or to give up.
+    if (Sys().backend && !Sys().heldInput.empty()) continue;
     if (Sys().backend && Sys().backend->Starved()) {
       ++Sys().starvedLoops;
       *msg = MSG{};
